The simulated responder makes one system call to read each datagram and another to send each reply. When a load run fills the socket queue, this overhead takes processor time that should go to the program under test. Queued datagrams should be read several at a time, and the replies to them sent together. A single request must still be answered without waiting for more to arrive. Replies must keep leaving from the address that was asked. A reply that cannot be sent must count as dropped without holding back the others, and one wake-up must still handle at most 256 datagrams.

`drain` currently handles one datagram per round. It fills a `msghdr`, calls `recvmsg`, lets `handle` build the reply, fills a second `msghdr` and calls `sendmsg`. It repeats this up to 256 times, or until `recvmsg` returns an error because the queue is empty. The system calls are therefore tied one to one to the datagrams, however many are already waiting.

For a simulator that stands in for a whole fleet, this is the wrong cost to carry. The bench measures the poller, and the responder probably runs on the same machine, because its devices are loopback addresses. Every kernel entry the responder makes is processor time that the program under test does not get. The cost is also highest when the queue is long, which is exactly when datagrams could be taken together.

Linux offers `recvmmsg` and `sendmmsg` for this. Both take an array of `mmsghdr`, each entry holding an ordinary `msghdr` plus a length. They come from the same socket header as the calls used now, so no new include is needed. The per-message control data works as before, which matters because the destination address arrives through `IP_PKTINFO` and the source address is chosen through it.

One alternative is to start more serving loops, since the socket can already be shared by several. That spreads the same number of system calls over more threads but does not reduce them. Another is to batch only the receive side, but then half of the calls remain. I batch both directions and leave the way a reply is built as it is.

The main difficulty is lifetime. Today `from`, `out_iov`, `out_control` and `reply` are locals of one round, and they only have to survive until the `sendmsg` at its end. With a batched send they must stay valid until the last reply of the batch is sent. So each datagram gets a `Slot` that owns its buffer, sender address, vector, control data and reply, and a `Batch` holds the slots together with the two header arrays.

A slot can reuse its vector and control buffer for the reply. By then `handle` has returned, and the destination has been copied into `to`, which is a value and not a pointer into the control data. I zero the control buffer first, as the zero-initialised `out_control` does now. The receive buffer is left alone, because the reply lives in its own `Bytes`.

I choose 32 datagrams per batch. Each needs a 64 KiB buffer so that no datagram is cut short, which makes 2 MiB per serving loop. That is too much to put on a thread's stack at every wake-up, so `serve_loop` allocates one `Batch` on the heap before its first wait and keeps it until the loop ends. Each loop has its own, so several loops can still drain the same socket at once. Eight batches of 32 give the same bound of 256 datagrams per wake-up.

The receive headers have to be filled again before every `recvmmsg`. The kernel overwrites the name and control lengths with what it actually stored, and the vector of an answered slot points to the previous reply. Setting them once at construction would leave a later batch receiving into the wrong memory, so `receive_batch` resets the whole `msghdr` each time.

Suppose 100 datagrams are queued and nothing else arrives, and each of them gets a reply. The present loop makes 100 calls to `recvmsg`, 100 to `sendmsg` and one last `recvmsg` that finds the queue empty, so 201 in total. With batches, the receives return 32, 32, 32 and 4, and each is followed by one send, which makes 8 calls. The fourth batch is short, so `drain` returns without asking again. A single request takes two calls instead of three, and because `MSG_DONTWAIT` stays, nothing waits for a batch to fill.

Returning after a short batch is safe. A datagram that arrives just after the receive is in the same position as one that arrives just after the present loop sees an empty queue: the next `async_wait` reports it. The 256 limit already relies on this too, since it can leave datagrams behind. If another loop took everything first, `recvmmsg` fails, `receive_batch` returns 0, and `drain` ends without sending.

Sending needs more care than receiving. `sendmmsg` stops at the first message it cannot send and returns how many went out before it. It returns an error only when the very first message fails. Treating a short count as the end would silently lose the rest, and retrying the same message could spin on a full send buffer. So `send_batch` continues after the messages that were sent, and when a call sends nothing, it counts one drop and moves past that one reply.

Take five queued replies of which the third cannot be sent. Today the third `sendmsg` fails and the others succeed, so `answered` rises by 4 and `dropped` by 1. With batches, the first `sendmmsg` returns 2, the second starts at the third reply and fails, and the third returns 2. The counters again rise by 4 and 1. Every reply still gets its attempt, and the loop always advances, so it ends.

There is one visible cost. The first reply of a batch now waits until `handle` has run for the other datagrams read with it, at most 31 of them. On a busy queue those requests were waiting anyway, and the later ones get out sooner because less time goes into system calls. `now` is still taken separately for each datagram just before `handle`, so a time recorded there does not become a single time for the whole batch. The counters also move when the batch is sent, but they count the same things as before.

A test should send more requests than one batch holds, to several loopback addresses, before the `io_context` runs, so that they are really queued together. It should check that every request gets its own reply from the address it was sent to, and that `answered` reaches the number of requests. Mixing in some undecodable datagrams would show that a gap in a batch does not shift replies to the wrong sender, and that `dropped` rises by exactly that number. The partial send is hard to provoke on loopback, so that logic probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Answers SNMP requests for a whole range of device addresses, computing values from the address
  * and the time since start instead of storing them. The constructor prepares one UDP socket and
- * starts the serving coroutines; each waits for input and calls `drain`, which reads datagrams,
- * has `handle` build a reply and sends it. Community messages and SNMPv3 messages take different
- * checks but meet in `serve`, which searches one sorted table. An empty reply means no answer and
- * counts as dropped. The coroutines share ownership of Impl, whose counters are atomic and whose
- * poll log is guarded by a mutex.
+ * starts the serving coroutines; each waits for input and calls `drain`, which reads datagrams in
+ * batches, has `handle` build each reply and sends the replies of a batch together. Community
+ * messages and SNMPv3 messages take different checks but meet in `serve`, which searches one
+ * sorted table. An empty reply means no answer and counts as dropped. The coroutines share
+ * ownership of Impl, whose counters are atomic and whose poll log is guarded by a mutex.
  */
 #include "sim/responder.hpp"
 
@@ -48,6 +48,12 @@
 constexpr std::int32_t kMaxMessage = 65507;
 // A GETBULK answer stops growing here, whatever the request asks for.
 constexpr std::size_t kMaxBulkVarbinds = 256;
+// Datagrams that one system call reads or sends at most. Every serving loop holds a 64 KiB buffer
+// for each of them, 2 MiB in all.
+constexpr std::size_t kBatchSize = 32;
+// Bounds one wake-up to 256 datagrams, so under constant load the thread still returns to the
+// io_context for other work.
+constexpr std::size_t kMaxBatches = 8;
 
 // The parse result is dereferenced unchecked, so the text must be a valid OID. Callers here pass
 // only literals and the header's constants.
@@ -233,6 +239,26 @@
     std::int32_t last_request = 0;
     bool any = false;
     std::vector<Clock::time_point> arrivals;
+  };
+
+  // One datagram and the reply to it. Everything the message headers point to lives here, since it
+  // must stay valid until the whole batch is sent.
+  struct Slot {
+    // Larger than the biggest UDP payload, so a datagram is not cut short.
+    std::array<std::uint8_t, 65536> buf;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+    sockaddr_in from;
+    iovec iov;
+    Bytes reply;
+  };
+
+  // The working memory of one serving loop. Loops do not share it, which lets several of them
+  // drain the same socket at once.
+  struct Batch {
+    std::array<Slot, kBatchSize> slots;
+    std::array<mmsghdr, kBatchSize> in;
+    std::array<mmsghdr, kBatchSize> out;
+    unsigned queued = 0;  // replies waiting at the front of `out`
   };
 
   ResponderOptions options;
@@ -474,29 +500,35 @@
     }
   }
 
-  // Reads every datagram queued, answering each from the address it was sent to.
-  void drain() {
-    // Larger than the biggest UDP payload, so a datagram is not cut short. The buffers are local,
-    // which lets several loops drain the same socket at once.
-    std::array<std::uint8_t, 65536> buf;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
-    const int fd = socket.native_handle();
-    // Bounds one wake-up to 256 datagrams, so under constant load the thread still returns to the
-    // io_context for other work.
-    for (int round = 0; round < 256; ++round) {
-      sockaddr_in from{};
-      iovec iov{buf.data(), buf.size()};
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &iov;
+  // Reads the queued datagrams, at most one batch of them, and returns their number.
+  static std::size_t receive_batch(int fd, Batch& batch) {
+    // Filled anew each time: the kernel overwrites the lengths, and an answered slot's vector
+    // still points to its reply.
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      Slot& slot = batch.slots[i];
+      slot.iov = {slot.buf.data(), slot.buf.size()};
+      msghdr& msg = batch.in[i].msg_hdr;
+      msg = {};
+      msg.msg_name = &slot.from;
+      msg.msg_namelen = sizeof slot.from;
+      msg.msg_iov = &slot.iov;
       msg.msg_iovlen = 1;
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      // Must not block: another loop may already have taken the datagram that woke this one. An
-      // empty queue then shows up as an error and ends the drain.
-      const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-      if (n < 0) return;
+      msg.msg_control = slot.control.data();
+      msg.msg_controllen = slot.control.size();
+    }
+    // Must not block: another loop may already have taken the datagram that woke this one. An
+    // empty queue then shows up as an error and gives 0.
+    const int n = ::recvmmsg(fd, batch.in.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  // Builds the replies to the datagrams received and queues them in `out`, each set to leave from
+  // the address its request was sent to.
+  void answer_batch(Batch& batch, std::size_t received) {
+    batch.queued = 0;
+    for (std::size_t i = 0; i < received; ++i) {
+      Slot& slot = batch.slots[i];
+      msghdr& msg = batch.in[i].msg_hdr;
       std::optional<in_addr> to;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -515,20 +547,22 @@
       }
       // Taken once per datagram, so the time-based values in one answer belong to the same moment.
       const auto now = Clock::now();
-      Bytes reply = handle(ByteView(buf.data(), static_cast<std::size_t>(n)), device, now);
-      if (reply.empty()) {
+      slot.reply = handle(ByteView(slot.buf.data(), batch.in[i].msg_len), device, now);
+      if (slot.reply.empty()) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      iovec out_iov{reply.data(), reply.size()};
-      alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> out_control{};
-      msghdr out{};
-      out.msg_name = &from;
-      out.msg_namelen = sizeof from;
-      out.msg_iov = &out_iov;
+      // The request is done with, so its vector and control buffer now serve the reply.
+      slot.iov = {slot.reply.data(), slot.reply.size()};
+      slot.control.fill(0);
+      msghdr& out = batch.out[batch.queued++].msg_hdr;
+      out = {};
+      out.msg_name = &slot.from;
+      out.msg_namelen = sizeof slot.from;
+      out.msg_iov = &slot.iov;
       out.msg_iovlen = 1;
-      out.msg_control = out_control.data();
-      out.msg_controllen = out_control.size();
+      out.msg_control = slot.control.data();
+      out.msg_controllen = slot.control.size();
       // CMSG_FIRSTHDR reads the control pointer and length, so both must be set before this line.
       cmsghdr* c = CMSG_FIRSTHDR(&out);
       c->cmsg_level = IPPROTO_IP;
@@ -539,25 +573,50 @@
       // address the request was sent to.
       info.ipi_spec_dst = *to;
       std::memcpy(CMSG_DATA(c), &info, sizeof info);
-      // Also non-blocking: if the send buffer is full, the reply is lost and counted as dropped
-      // instead of stalling the loop.
-      if (::sendmsg(fd, &out, MSG_DONTWAIT) >= 0)
-        answered.fetch_add(1, std::memory_order_relaxed);
-      else
+    }
+  }
+
+  // Also non-blocking: if the send buffer is full, a reply is lost and counted as dropped instead
+  // of stalling the loop.
+  void send_batch(int fd, Batch& batch) {
+    for (unsigned sent = 0; sent < batch.queued;) {
+      // Stops at the first reply it cannot send and returns the number before it. The next call
+      // starts at that reply, and if it fails again, only that one is given up.
+      const int n = ::sendmmsg(fd, batch.out.data() + sent, batch.queued - sent, MSG_DONTWAIT);
+      if (n > 0) {
+        answered.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        sent += static_cast<unsigned>(n);
+      } else {
         dropped.fetch_add(1, std::memory_order_relaxed);
+        ++sent;
+      }
+    }
+  }
+
+  // Answers the queued datagrams batch by batch, until the queue is empty or the limit is reached.
+  void drain(Batch& batch) {
+    const int fd = socket.native_handle();
+    for (std::size_t round = 0; round < kMaxBatches; ++round) {
+      const std::size_t received = receive_batch(fd, batch);
+      answer_batch(batch, received);
+      send_batch(fd, batch);
+      // A short batch has emptied the queue; a later datagram ends the loop's next wait.
+      if (received < kBatchSize) return;
     }
   }
 
   // Static with a shared pointer parameter, which the coroutine frame holds across each wait. Impl
   // therefore lives until the loop ends, even if the Responder is destroyed first.
   static asio::awaitable<void> serve_loop(std::shared_ptr<Impl> self) {
+    // Too large for the stack, and reused by every wake-up of this loop.
+    const auto batch = std::make_unique<Batch>();
     for (;;) {
       boost::system::error_code ec;
       // The error goes into `ec` instead of being thrown, so cancelling the wait in `stop` ends
       // the loop quietly.
       co_await self->socket.async_wait(udp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
       if (ec || !self->socket.is_open()) co_return;
-      self->drain();
+      self->drain(*batch);
     }
   }
 };
